The item panel tests mostly stop once a panel has been filled for the first time. The strip test asserts that the 31st item waits until an earlier one leaves, but never lets one leave. No item or paper in flight ever lands, the papers row is only checked while it grows, and nothing clears a combination in the middle of its animation. Please cover what the strip, the papers row, the combine row, the combine list and the combine button hold after such changes, so that stale slots or a wrongly completed combination are caught. All present checks stay.

The tests in this file are good at describing a panel at one moment. They carry some items, refresh, and compare the slots. What they barely touch is the second moment, when something has changed and the panel has to follow. The clearest sign is the strip test with 31 items: its message says that the 31st waits until an earlier item leaves, yet the test ends there, so the second half of that sentence is a claim and not a check.

The same pattern repeats elsewhere. The strip test has a flying item whose slot is marked with `keep` and has no sprite, and the papers test has a flying paper with a blank slot. Neither of them ever lands. If the level went on treating a landed item as flying, both tests would still pass. I want to set the landed bit again, rebuild the panel and require the full slot.

For the strip, the flying item is the last of five carried items, one of which is a paper. Today `s[3]` is checked to have `keep` set and a null sprite. After landing I expect the same slot number, `itemIndex` 4 because the paper is counted, `keep` cleared and the sprite that `GetItemSprite` gives. After the key is removed, the first slot should carry index 1, since the paper now stands at index 0. Once the paper leaves as well, the first slot carries index 0 and the rebuild no longer switches on the papers button.

For the full strip, I remove `kFirstItem + 9` and pass its index 9 to the refresh. Before the removal, the strip holds 30 slots and ends with `kFirstItem + 29`. Afterwards it should still hold 30, with `kFirstItem + 9` missing from the middle and `kFirstItem + 30` at the end. Comparing the whole id list is stronger than comparing the last entry, because a duplicated or skipped follower would show too. A second removal leaves 29 items, so the strip must shrink to 29 slots.

The papers row is checked only in rising order, from 0 papers to 31. A row that remembered its greatest width would pass that. So I take papers away from the front and check the same boundaries on the way down: 17 papers still give 5 columns, 16 give 4, 9 give 3, 4 give 2. The first step, from 31 to 30, also brings in the paper that had no slot so far. The flying paper has to land before this, otherwise its blank id would disturb the comparison of the id lists.

I use `ShowPapers` for these steps and not `RefreshPapersPanel`. The rising cases establish that `ShowPapers` fills the panel, so the falling cases rest on the same entry point. Whether a refresh on its own behaves the same while the dialog is closed is probably true, but this test does not need to depend on it.

The combine button deserves its own test. It depends on two things that vary separately: which items are carried, and which quests are still open. With two quests, one of three items and one of two, I can move from not ready to ready by carrying an item, back by dropping it, and to ready again through the other quest. Finally the three items are combined and the row is cleared. They are all still carried, but their quest is done, so the button must stay off.

Each of these button checks has to clear the flag first. `SetDashboardEnabled` and the refresh both write the same flag, and a value left over from carrying an item would hide what the last rebuild decided. A small fixture helper clears the flag, refreshes and returns the flag, so no step can forget this. It also means that the negative checks state only that the rebuild does not switch the button on, which is what I can justify.

That test puts the items into the row in a different order from the quest's list. The quest manager of the test compares sorted copies, so the order should not matter, and it costs nothing to let the test go that way.

The case with the most at stake is clearing the row while the animation runs. The animation test only lets the time run out: the two items leave, the result arrives and the interface gets "combine finished". If clearing left the pending result behind, the next update would still take the items away. The new test runs a quarter of the time, clears, and then updates by the full animation time. With the pending combination really dropped, both items stay in the inventory, `kFirstResult` is not there, and "combine finished" is absent from the events.

I deliberately leave out how progress is reported after clearing. Clearing might reasonably set the progress back to zero, and I don't want to forbid that. I do check that the quest stays done in the test's manager, so putting the first item back is refused with the missing "wrong" sound, and that a refresh of the strip still shows the two items.

The test for seven items looks at the width of the row only once, when it is full. The comment beside it explains 14 as 2n + 1 cut short, so I check the width after each item: 3, 5, 7, 9, 11, 13 and then 14, together with the number of pictures. After the eighth item is refused, the list must still hold the first seven in order. Once the row is cleared, the eighth is accepted as the first item of a new row, which shows that it was refused for lack of room alone.

The combine list test ends with three entries and never empties the list. The header offers `Clear` and `IsEmpty`, so I add the obvious follow-up: after clearing, nothing is contained, and an item that was listed before can be added again. The end of the animation test also gains a look at the strip, which should hold only the untouched item and the result. I sort the ids there, because the place at which a picked-up item enters the inventory is not the subject of that test.

On the fixture side I need very little: a way to land an item, a way to drop one, the button helper, and the id list of any row of slots, which `StripIds` can then use. I prefer these to repeating the flag arithmetic and the inventory call in six places. The opening comment of the file lists what the tests look at, so it needs a sentence about the panels being followed after their first filling. The present assertions all stay, apart from the loop that fills the row of seven, which keeps its check and gains two.

@@ -1,6 +1,8 @@
 // The level's item panels on a small generated level with real items: what the inventory strip
 // and the papers row are given, the combine row while items are combined and refused, need items,
 // papers that are read or start a mini-game, the combine animation's end and the combine list.
+// The strip, the two rows and the combine button are also followed past their first filling: as
+// items land or leave, as the combine row is cleared and as a quest is done.
 //
 // The quests are a small combine-quest manager of the test; the in-game interface records what
 // the level hands it. The game's sound part holds "combine_ok", "psp_use" and the message
@@ -304,10 +306,25 @@
             item.inventoryType = type;
         }
     }
-    std::vector<int32_t> StripIds() const
+    // Ends the flight of an item whose bit 0x4 a test has cleared. The panels learn of it at their
+    // next rebuild only.
+    void Land(int32_t id) { Item(id)->flagWord |= 0x4; }
+    // Out of the inventory. An item is dropped once and not carried again, as the tests do not ask
+    // what becomes of its object afterwards.
+    void Drop(int32_t id) { m_level->GetInventory()->RemoveItem(Item(id).Get()); }
+    // What a rebuild of the strip decides about the combine button. The flag is cleared first, so
+    // that a value left from an earlier rebuild cannot pass for the answer of this one.
+    bool CombineButtonAfterRefresh()
+    {
+        m_level->Panels().SetDashboardEnabled(0, false);
+        m_level->Panels().RefreshInventoryPanel(-1);
+        return m_level->Panels().IsDashboardEnabled(0);
+    }
+    std::vector<int32_t> StripIds() const { return SlotIds(m_panels.strip); }
+    static std::vector<int32_t> SlotIds(const std::vector<SHotelItemSlot>& slots)
     {
         std::vector<int32_t> ids;
-        for (const SHotelItemSlot& slot : m_panels.strip)
+        for (const SHotelItemSlot& slot : slots)
             ids.push_back(slot.itemId);
         return ids;
     }
@@ -354,11 +371,31 @@
     EXPECT_TRUE(s[3].keep) << "a flying item's slot is taken and left as it is";
     EXPECT_EQ(s[3].sprite, nullptr);
 
+    // Once the item has landed, the next rebuild fills the slot it had kept.
+    Land(kFirstItem + 2);
+    level.Panels().RefreshInventoryPanel(-1);
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[3].itemId, kFirstItem + 2);
+    EXPECT_EQ(s[3].itemIndex, 4) << "the last of the five items carried";
+    EXPECT_FALSE(s[3].keep);
+    EXPECT_NE(s[3].sprite, nullptr);
+    EXPECT_EQ(s[3].sprite, CLevelInventoryPanels::GetItemSprite(*Item(kFirstItem + 2)));
+
     // A removal is handed on with its index; the followers move up.
-    level.GetInventory()->RemoveItem(Item(kNamedItem).Get());
+    Drop(kNamedItem);
     level.Panels().RefreshInventoryPanel(0);
     EXPECT_EQ(m_panels.stripRemoved, 0);
     EXPECT_EQ(StripIds(), (std::vector<int32_t>{kFirstItem + 1, kFirstNeedItem + 2, kFirstItem + 2}));
+    EXPECT_EQ(s[0].itemIndex, 1) << "the paper is the first item now";
+
+    // The only paper leaves: the strip keeps its items, their indices move up, and the rebuild no
+    // longer enables the papers button.
+    Drop(kFirstPaper);
+    level.Panels().SetDashboardEnabled(2, false);
+    level.Panels().RefreshInventoryPanel(-1);
+    EXPECT_EQ(StripIds(), (std::vector<int32_t>{kFirstItem + 1, kFirstNeedItem + 2, kFirstItem + 2}));
+    EXPECT_EQ(s[0].itemIndex, 0);
+    EXPECT_FALSE(level.Panels().IsDashboardEnabled(2)) << "no paper is left to show";
 }
 
 TEST_F(InventoryPanels, ThirtyOneItemsFillTheThirtySlotsOfTheStrip)
@@ -372,6 +409,24 @@
     level.Panels().RefreshInventoryPanel(-1);
     ASSERT_EQ(m_panels.strip.size(), 30u);
     EXPECT_EQ(m_panels.strip.back().itemId, kFirstItem + 29) << "the 31st waits until an earlier item leaves";
+
+    // An item from the middle leaves. Its followers move up by one and the 31st takes the last
+    // slot, so the strip is full again.
+    Drop(kFirstItem + 9);
+    level.Panels().RefreshInventoryPanel(9);
+    EXPECT_EQ(m_panels.stripRemoved, 9);
+    std::vector<int32_t> want{kNamedItem};
+    for (int32_t k = 1; k < 31; ++k)
+        if (k != 9)
+            want.push_back(kFirstItem + k);
+    ASSERT_EQ(want.size(), 30u);
+    EXPECT_EQ(StripIds(), want);
+
+    // Nobody waits any more, so the next one to leave makes the strip shorter.
+    Drop(kNamedItem);
+    level.Panels().RefreshInventoryPanel(0);
+    want.erase(want.begin());
+    EXPECT_EQ(StripIds(), want);
 }
 
 TEST_F(InventoryPanels, ThePapersRowTakesItsColumnsFromThePapersShown)
@@ -412,6 +467,31 @@
     EXPECT_EQ(p[1].itemId, 0) << "a paper still flying in has an empty slot";
     EXPECT_EQ(p[1].sprite, nullptr);
     EXPECT_EQ(p.back().itemId, kFirstPaper + 29);
+
+    // The paper in flight lands and its blank slot is filled in place.
+    Land(kFirstPaper + 1);
+    level.Panels().ShowPapers();
+    ASSERT_EQ(p.size(), 30u);
+    EXPECT_EQ(p[1].itemId, kFirstPaper + 1);
+    EXPECT_EQ(p[1].itemIndex, 2);
+    EXPECT_NE(p[1].sprite, nullptr);
+
+    // The way back down: papers leave from the front, and the row narrows at the same counts at
+    // which it widened. The first case brings in the 31st paper, which had no slot before. The
+    // cases must stay in falling order of their paper count.
+    int32_t gone = 0;
+    for (const SCase& c : {SCase{30, 30, 5}, SCase{17, 17, 5}, SCase{16, 16, 4}, SCase{10, 10, 4}, SCase{9, 9, 3},
+                           SCase{5, 5, 3}, SCase{4, 4, 2}, SCase{1, 1, 2}, SCase{0, 0, 2}}) {
+        SCOPED_TRACE("down to " + std::to_string(c.papers));
+        for (; carried - gone > c.papers; ++gone)
+            Drop(kFirstPaper + gone);
+        level.Panels().ShowPapers();
+        std::vector<int32_t> want;
+        for (int32_t k = 0; k < c.slots; ++k)
+            want.push_back(kFirstPaper + gone + k);
+        EXPECT_EQ(SlotIds(m_panels.papers), want);
+        EXPECT_EQ(m_panels.paperColumns, c.columns);
+    }
 }
 
 TEST_F(InventoryPanels, ItemsOfOneQuestAreCombinedAndOthersRefused)
@@ -494,6 +574,38 @@
     EXPECT_EQ(m_panels.combineShown, 5);
 }
 
+TEST_F(InventoryPanels, TheCombineButtonFollowsTheItemsCarriedAndTheQuestsStillOpen)
+{
+    CHotelLevel& level = LoadItems(5, 0);
+    const int32_t a = kNamedItem, b = kFirstItem + 1, c = kFirstItem + 2;
+    const int32_t d = kFirstItem + 3, e = kFirstItem + 4;
+    m_story.made->quests = {{{a, b, c}, kFirstResult}, {{d, e}, kFirstResult + 1}};
+
+    // Each quest lacks one item, so three carried items are not enough.
+    Carry({a, d, c});
+    EXPECT_FALSE(CombineButtonAfterRefresh()) << "both quests lack an item";
+    Carry({e});
+    EXPECT_TRUE(CombineButtonAfterRefresh()) << "the second quest has its two items";
+    Drop(e);
+    EXPECT_FALSE(CombineButtonAfterRefresh()) << "the second quest lost an item again";
+    Carry({b});
+    EXPECT_TRUE(CombineButtonAfterRefresh()) << "the first quest has its three items";
+
+    // The items go into the row in another order than the quest lists them.
+    level.Combine().ClearCombine();
+    for (int32_t id : {c, a, b})
+        level.Combine().AddItemToCombine(Item(id).Get());
+    ASSERT_TRUE(level.Combine().IsCombineRunning());
+    EXPECT_EQ(level.Combine().GetResultId(), kFirstResult);
+
+    // Clearing leaves the three items in the inventory, but their quest is done and the other one
+    // still lacks e.
+    level.Combine().ClearCombine();
+    for (int32_t id : {a, b, c})
+        EXPECT_TRUE(level.GetInventory()->Contains(Item(id).Get())) << id;
+    EXPECT_FALSE(CombineButtonAfterRefresh()) << "the items of a done quest do not count";
+}
+
 TEST_F(InventoryPanels, TheAnimationEndsTheCombinationTheItemsLeaveAndTheResultIsPickedUp)
 {
     CHotelLevel& level = LoadItems(3, 0);
@@ -533,6 +645,52 @@
     const auto finished = std::find(m_events.begin(), m_events.end(), "combine finished");
     ASSERT_NE(finished, m_events.end());
     EXPECT_NE(std::find(finished, m_events.end(), "mode 256"), m_events.end()) << "then back to plain play";
+
+    // The strip follows: the combined items have no slot any more and the result has one. The ids
+    // are sorted, as the place at which a picked-up item enters the inventory is not tested here.
+    EXPECT_FALSE(CombineButtonAfterRefresh()) << "the only quest is done";
+    std::vector<int32_t> shown = StripIds();
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<int32_t>{kFirstItem + 2, kFirstResult}));
+}
+
+TEST_F(InventoryPanels, ClearingTheRowWhileTheAnimationRunsKeepsTheItemsAndMakesNothing)
+{
+    CHotelLevel& level = LoadItems(3, 0);
+    const int32_t a = kNamedItem, b = kFirstItem + 1;
+    m_story.made->quests = {{{a, b}, kFirstResult}};
+    Carry({a, b});
+    m_screen.mode = 261;
+    level.Combine().ClearCombine();
+    level.Combine().AddItemToCombine(Item(a).Get());
+    level.Combine().AddItemToCombine(Item(b).Get());
+    ASSERT_TRUE(level.Combine().IsCombineRunning());
+    const float total = level.Combine().GetCombineTimeLeft();
+
+    // A quarter of the time has passed when the row is cleared, so the animation is under way.
+    level.Update(total / 4, 0.0);
+    ASSERT_EQ(m_panels.progresses.size(), 1u);
+    ASSERT_TRUE(level.Combine().IsCombineRunning());
+    level.Combine().ClearCombine();
+    EXPECT_FALSE(level.Combine().IsCombineRunning());
+    EXPECT_EQ(level.Combine().GetResultId(), -1);
+
+    // This step is longer than the time that was left. A combination still pending would finish in
+    // it, take the items and pick up the result.
+    m_events.clear();
+    level.Update(total, 0.1);
+    EXPECT_FALSE(level.Combine().IsCombineRunning());
+    EXPECT_EQ(std::find(m_events.begin(), m_events.end(), "combine finished"), m_events.end());
+    EXPECT_TRUE(level.GetInventory()->Contains(Item(a).Get()));
+    EXPECT_TRUE(level.GetInventory()->Contains(Item(b).Get()));
+    EXPECT_FALSE(level.GetInventory()->Contains(Item(kFirstResult).Get())) << "nothing was made";
+    level.Panels().RefreshInventoryPanel(-1);
+    EXPECT_EQ(StripIds(), (std::vector<int32_t>{a, b}));
+
+    // The quest stays done in CCombineQuests, so its items belong to no open quest now.
+    const std::string again = MessageOf([&] { level.Combine().AddItemToCombine(Item(a).Get()); });
+    EXPECT_NE(again.find("'wrong'"), std::string::npos) << again;
+    EXPECT_TRUE(level.Combine().GetCombineList()->IsEmpty());
 }
 
 TEST_F(InventoryPanels, TheCombineRowTakesSevenItemsAtMost)
@@ -548,8 +706,13 @@
     level.Combine().ClearCombine();
     for (int32_t id : all)
         Carry({id});
-    for (size_t k = 0; k < 7; ++k)
+    // The row widens by two slots for each item, from 3 for the first to 13 for the sixth.
+    for (size_t k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
         EXPECT_EQ(MessageOf([&] { level.Combine().AddItemToCombine(Item(all[k]).Get()); }), TestSupport::kNoException);
+        EXPECT_EQ(m_panels.combineItems.size(), k + 1);
+        EXPECT_EQ(m_panels.combineShown, std::min<int32_t>(2 * int32_t(k + 1) + 1, 14));
+    }
     // By the 2n + 1 of an open set seven items would take 15 slots, so the row is cut to 14 and
     // loses the free place at its end.
     EXPECT_EQ(m_panels.combineShown, 14) << "seven items and their separators fill the fourteen slots";
@@ -558,6 +721,16 @@
     EXPECT_EQ(level.Combine().GetCombineList()->GetCount(), 7u);
     EXPECT_FALSE(level.Combine().IsCombineRunning());
     EXPECT_TRUE(Logged("the combine row holds 7 items at most"));
+    EXPECT_EQ(level.Combine().GetCombineList()->GetItemIds(), std::vector<int32_t>(all.begin(), all.begin() + 7))
+        << "the refused item pushes none of the seven out";
+
+    // With the row cleared there is room again, and the item refused before opens a new row.
+    level.Combine().ClearCombine();
+    EXPECT_EQ(m_panels.combineShown, 3);
+    EXPECT_EQ(MessageOf([&] { level.Combine().AddItemToCombine(Item(all[7]).Get()); }), TestSupport::kNoException);
+    EXPECT_EQ(level.Combine().GetCombineList()->GetItemIds(), (std::vector<int32_t>{all[7]}));
+    EXPECT_EQ(m_panels.combineItems.size(), 1u);
+    EXPECT_EQ(m_panels.combineShown, 3) << "one item takes no more than the empty row";
 }
 
 TEST_F(InventoryPanels, ANeedItemIsUsedOnlyWhenTheNeedIsFull)
@@ -686,6 +859,17 @@
     list.AddItemOnce(Ref());
     EXPECT_EQ(list.GetCount(), 3u);
     EXPECT_EQ(list.GetLevel(), &level);
+
+    // Clearing forgets every entry, so an item listed before is new to the list again.
+    EXPECT_FALSE(list.IsEmpty());
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_TRUE(list.GetItemIds().empty());
+    EXPECT_FALSE(list.Contains(place(kNamedItem)));
+    list.AddItemOnce(place(kNamedItem));
+    EXPECT_EQ(list.GetItemIds(), (std::vector<int32_t>{kNamedItem}));
+    EXPECT_TRUE(list.Contains(place(kNamedItem)));
 }
 
 } // namespace
